When a format table test fails, it often says too little, and sometimes it takes the test program down. An extension that no format encodes ends in a null pointer dereference, a tool name without the program suffix is cut short in silence, and wrong encoders show up as bare addresses. Command-line and result-name failures give the extension or path but not the format asked for. Failures should say which case broke and what was found, the remaining cases should still run, and a missing encoder must not pass as a match for a missing input format.

The weak point is what these tests do when the table is wrong, since that is when anyone reads their output. `linesFor` calls `encoderFor(o, ext)->runs(...)` directly. The engine declares `encoderFor` to give `nullptr` for an input that no format reads, so an extension dropped from the table by mistake turns the test into a null dereference. In practice the test program crashes, no later case reports anything, and the output does not name the extension.

The suffix handling has a quieter version of the same problem. `linesFor` shortens every program name by the length of `GLIMSOR_PROGRAM_SUFFIX` without looking at what it cuts. Suppose the suffix is ".exe" and an entry names its tool plain "cwebp". The present line resizes five characters to one, and the command line starts with "c". The mismatch with the expected text is caught, but it looks like a garbled tool name rather than a forgotten suffix. A name shorter than the suffix is worse: the unsigned subtraction wraps around, and `resize` throws `std::length_error`.

I check both facts where they are relied on. With no encoder, `linesFor` records a failure naming the extension and returns the still empty `out`. With the suffix missing, it records a failure naming the program and the suffix, and leaves the name whole. For the "cwebp" example the reader then sees that "cwebp" does not end in ".exe", and the compared line also starts with "cwebp". Where the suffix is empty, `ends_with` is true and the resize changes nothing, so such a system behaves as it does now.

I use `ADD_FAILURE` because `linesFor` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. Turning the result into an output parameter would allow them, but it would make the call in the `CommandLines` loop clumsier. A nonfatal failure also suits the loop better, because the next row still runs. The empty string then fails the comparison with the expected lines as well, so a row without an encoder reports twice, which I accept.

The `CommandLines` loop adds only `c.ext` to a mismatch, although each row is a pair of format and extension. The extension alone does not identify a row once the same extension stands under two formats. For the row with `WebpLossy` and ".hif", a failure now carries ".hif"; with the change it carries "WebpLossy .hif". I put this in a `SCOPED_TRACE` instead of streaming it after the comparison, because the trace also attaches to failures recorded inside `linesFor`, which knows the format only as an enum value.

That needs a readable name for `CompressFormat`, so a small `formatName` switch goes into the anonymous namespace. It covers the four enumerators and falls back to the number, since the options allow any integer to arrive there. I keep it local to the test: a `PrintTo` overload would have to sit in the engine's own namespace for the test library to find it, which is a lot of reach for a few messages. The result-name loop uses the same helper, so a wrong name for "/p/a.jpg" under `WebpLossy` is reported with "WebpLossy /p/a.jpg" instead of the path alone.

The encoder comparisons have a different problem. They compare two `const Format*` values with `EXPECT_EQ`, so a mismatch prints two addresses, which tell nobody which entry was chosen. They also accept two null pointers as equal. If neither `encoderFor(jpeg, e)` nor `inputFormat(e)` finds an entry for a converted-only extension, the present check passes, although such an image could not be compressed at all.

I replace those comparisons with an `isEntry` predicate that returns a `testing::AssertionResult`. It succeeds only when the encoder found is not null and is the very entry wanted, so pointer identity is still what counts and nothing is loosened. On failure it words both sides through `entryName`, for instance "got the format that makes .webp, wanted the format that reads .jpg". `EXPECT_TRUE` still prints the expression, so the options variable involved stays readable, and the extension is still streamed after it. Comparing the names instead of the pointers would be shorter, but it would let two entries with the same first extension pass for one another.

`entryName` has to cope with entries of different shape. A format may have an empty `extensions` span because it is only converted to, so reading `front()` unconditionally would be a new bug. In that case it falls back to `outputExtension`, which may itself be null, and so that is checked too. The two expectations that ".bmp" and ".webp" have no encoder keep their comparison with `nullptr` and stream `entryName` as well, so a failure there names the format that unexpectedly took the extension.

The WebP output check dereferences `encoderFor(webp, e)` in the same unguarded way as `linesFor`. I hold the pointer in an `if`, compare `outputExtension` when there is one, and record a failure naming the extension otherwise. An `ASSERT_NE` would be a line or two shorter, but it would leave the test at the first missing encoder, skipping the JPEG check for that extension and the result names further down.

With a sound table every check should pass as before. The only stricter condition in the encoder comparisons is that the compared encoder must exist, and the list of image extensions comes from the same table that `inputFormat` searches, so that should hold for each of them. No expected command line or result name changes. The failure wording itself is easiest to confirm by temporarily breaking an entry, once by dropping an extension and once by dropping a suffix. I do not add a permanent test for it, since it would have to test the helpers rather than the table.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// What a failure calls a format of the options.
+std::string formatName(CompressFormat format) {
+    switch (format) {
+        case CompressFormat::Original: return "Original";
+        case CompressFormat::WebpLossless: return "WebpLossless";
+        case CompressFormat::WebpLossy: return "WebpLossy";
+        case CompressFormat::Jpeg: return "Jpeg";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// What a failure calls an entry of the table, in place of its address.
+std::string entryName(const Format* f) {
+    if (f == nullptr) return "no format";
+    if (!f->extensions.empty()) return "the format that reads " + std::string(f->extensions.front());
+    return std::string("the format that makes ") + (f->outputExtension ? f->outputExtension : "no extension of its own");
+}
+
+// An entry that is missing on both sides is a failure too, not a match.
+testing::AssertionResult isEntry(const Format* got, const Format* wanted) {
+    if (got != nullptr && got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << entryName(got) << ", wanted " << entryName(wanted);
+}
+
 std::string linesFor(CompressFormat format, const std::string& ext) {
     CompressOptions o = DefaultOptions();
     o.Format = format;
     std::string out;
-    for (const ToolRun& run : encoderFor(o, ext)->runs(o, ext, {"IN", "OUT"})) {
+    const Format* encoder = encoderFor(o, ext);
+    if (encoder == nullptr) {
+        ADD_FAILURE() << "no format of the table encodes " << ext;
+        return out;
+    }
+    const std::string suffix = GLIMSOR_PROGRAM_SUFFIX;
+    for (const ToolRun& run : encoder->runs(o, ext, {"IN", "OUT"})) {
         std::string program = run.program;
         // The tools' file names carry the system's program suffix.
-        program.resize(program.size() - std::string(GLIMSOR_PROGRAM_SUFFIX).size());
+        if (program.ends_with(suffix)) {
+            program.resize(program.size() - suffix.size());
+        } else {
+            ADD_FAILURE() << program << " does not end in the program suffix " << suffix;
+        }
         out += program;
         for (const std::string& a : run.args) out += " " + a;
         if (run.kind == ToolRun::Kind::Stdout) out += " >OUT";
@@ -59,13 +93,16 @@
          "cjpeg-mod -optimize -quant-baseline -quality 67 -sample 1x1 -quant-table 3 heif.ppm >OUT\n"},
         {CompressFormat::WebpLossy, ".hif", "heif-decode IN heif.png\ncwebp -q 80 -metadata icc heif.png -o OUT\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesFor(c.format, c.ext), c.lines) << c.ext;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatName(c.format) + " " + c.ext);
+        EXPECT_EQ(linesFor(c.format, c.ext), c.lines);
+    }
 }
 
 TEST(FormatTable, ImagesAndResultNames) {
     EXPECT_EQ(std::vector<std::string_view>(kImageExtensions.begin(), kImageExtensions.end()),
               (std::vector<std::string_view>{".jpg", ".jpeg", ".png", ".gif", ".heic", ".heif", ".hif"}));
-    EXPECT_EQ(encoderFor(DefaultOptions(), ".bmp"), nullptr);
+    EXPECT_EQ(encoderFor(DefaultOptions(), ".bmp"), nullptr) << entryName(encoderFor(DefaultOptions(), ".bmp"));
     CompressOptions webp = DefaultOptions();
     webp.Format = CompressFormat::WebpLossy;
     CompressOptions jpeg = DefaultOptions();
@@ -74,16 +111,20 @@
         const std::string e(ext);
         if (isConvertedOnly(e)) {
             // Its own encoder makes the WebP and the JPEG too: cwebp cannot read it.
-            EXPECT_EQ(encoderFor(webp, e), inputFormat(e)) << ext;
-            EXPECT_EQ(encoderFor(jpeg, e), inputFormat(e)) << ext;
+            EXPECT_TRUE(isEntry(encoderFor(webp, e), inputFormat(e))) << ext;
+            EXPECT_TRUE(isEntry(encoderFor(jpeg, e), inputFormat(e))) << ext;
             continue;
         }
-        EXPECT_EQ(encoderFor(DefaultOptions(), e), inputFormat(e)) << ext;
-        EXPECT_STREQ(encoderFor(webp, e)->outputExtension, ".webp") << ext;
+        EXPECT_TRUE(isEntry(encoderFor(DefaultOptions(), e), inputFormat(e))) << ext;
+        if (const Format* toWebp = encoderFor(webp, e)) {
+            EXPECT_STREQ(toWebp->outputExtension, ".webp") << ext;
+        } else {
+            ADD_FAILURE() << "no format makes the WebP of " << ext;
+        }
         // A JPEG asked to become JPEG is compressed as itself.
-        EXPECT_EQ(encoderFor(jpeg, e), inputFormat(".jpg")) << ext;
+        EXPECT_TRUE(isEntry(encoderFor(jpeg, e), inputFormat(".jpg"))) << ext;
     }
-    EXPECT_EQ(encoderFor(webp, ".webp"), nullptr);
+    EXPECT_EQ(encoderFor(webp, ".webp"), nullptr) << entryName(encoderFor(webp, ".webp"));
     // The result's name: a conversion's gets the new extension, an input's own format keeps its name.
     const struct {
         CompressFormat format;
@@ -98,6 +139,6 @@
     for (const auto& n : names) {
         CompressOptions o = DefaultOptions();
         o.Format = n.format;
-        EXPECT_EQ(baseName(NewCompressor("lib", o).getOutputPath(n.in)), n.out) << n.in;
+        EXPECT_EQ(baseName(NewCompressor("lib", o).getOutputPath(n.in)), n.out) << formatName(n.format) << " " << n.in;
     }
 }
